The smoke tests cover an unwritable log file only for the ready message, and an unwritable screenshot only by its log line. Nothing pins that a bad log path leaves the screenshot intact. Nor is it pinned that a failed screenshot stays away from the default path and is not retried. These cases should be checked, because smoke runs rely on one diagnostic surviving the loss of the other.

Smoke mode produces two independent diagnostics, a log file and a screenshot, and each can be pointed at a path that cannot be written. The tests here treat each failure alone and stop early. The unwritable log test ends by comparing world.log->size() with 1, so it says nothing about a rendering that follows. theLineIsLoggedAlsoWhenTheWriteFailed runs the delayed job and then checks only that the "snapshot written to" line names missing/x.png. That line appears even though the write failed, so it is weak evidence of what happened on disk.

The first gap is the combination of a broken log and a working screenshot. If a later change returned early from the smoke code whenever the log file cannot be opened, these two places would not notice the lost picture. I want a case with QV_LOGFILE set to missing/x.log, a 4 by 3 picture and a single rendered message. It should find one delayed job, run it, and read qv_smoke.png back at 4 by 3. It should also find the message and the screenshot path once each in world.log, since the message log does not depend on the file.

I prefer a separate test to a longer version of the existing one. That one sends ready first, and ready may have effects of its own on the delayed work, which I would have to check. With rendered as the only message, the count of one job has a single cause. One unwritable path is enough, because the question is whether the screenshot depends on the log file, and not in how many ways a path can be bad.

The second gap is what follows a failed save. With QV_SHOT at missing/x.png, the present check passes as soon as the line is logged. It would pass just as well if the controller quietly saved to qv_smoke.png, or if it queued another job at the next rendering. The stronger version first confirms that missing/x.png does not exist, so that the test really exercises a failure, and then that qv_smoke.png does not exist either. After that it clears world.log and sends rendered again. world.delayed must still hold one job and world.engine->snapshots must still be 1, while the second message is logged once. Clearing the log matters, because otherwise the line from the first rendering would be counted as well.

For the log lines I search with filter and compare the number of matches, which tolerates unrelated lines and still catches a duplicate. The controller needs no change: I expect all of this to hold already, since the delayed job probably marks the screenshot as done when it is queued and not when it is saved. The existing check on the logged line stays as it is, and the new checks only add to it.

@@ -142,6 +142,25 @@
         QCOMPARE(world.log->size(), 1);
     }
 
+    // The two diagnostic files do not depend on each other: with a log that cannot be opened, the
+    // rendered message still reaches the message log and the screenshot is still saved.
+    void anUnwritableLogDoesNotStopTheScreenshot()
+    {
+        TestSurroundings world;
+        world.environment.insert(u"QV_SMOKE"_s, u"1"_s);
+        world.environment.insert(u"QV_LOGFILE"_s, world.path(u"missing/x.log"_s));
+        world.engine->picture = QImage(4, 3, QImage::Format_RGB32);
+        world.engine->picture.fill(Qt::red);
+        AlphaTabController c(world.make());
+        c.handle(rendered);
+        QCOMPARE(world.log->filter(u"msg [\"type\": \"rendered\"]"_s).size(), 1);
+        QCOMPARE(world.delayed->size(), 1);
+        world.delayed->constFirst().work();
+        QVERIFY(!QFile::exists(world.path(u"missing/x.log"_s)));
+        QCOMPARE(QImage(world.path(u"qv_smoke.png"_s)).size(), QSize(4, 3));
+        QCOMPARE(world.log->filter(world.path(u"qv_smoke.png"_s)).size(), 1);
+    }
+
     // Only the first rendered message queues a job, with a delay of one second, and later ones
     // queue none, whether before or after it ran. The job takes one snapshot and saves it as
     // qv_smoke.png at the picture's size, 4 by 3, then logs its path.
@@ -178,6 +197,15 @@
         c.handle(rendered);
         world.delayed->constFirst().work();
         QVERIFY(world.log->contains(u"[Quaverly] snapshot written to "_s + world.path(u"missing/x.png"_s)));
+        // The picture is not saved at the default path instead.
+        QVERIFY(!QFile::exists(world.path(u"missing/x.png"_s)));
+        QVERIFY(!QFile::exists(world.path(u"qv_smoke.png"_s)));
+        // A later rendering is logged as usual but makes no second attempt.
+        world.log->clear();
+        c.handle(rendered);
+        QCOMPARE(world.log->filter(u"msg [\"type\": \"rendered\"]"_s).size(), 1);
+        QCOMPARE(world.delayed->size(), 1);
+        QCOMPARE(world.engine->snapshots, 1);
     }
 
     // With the default picture, the job logs nothing and writes no file, and a later rendered
